Reachability updates can overlap: the interface check and the link type check each wait for an answer, and another run of the same check may start meanwhile. If the run that began first finishes last, its outdated answer overwrites the fresher one. The link verdict can then say offline although an interface is up, or held media can be told the wrong metered state, until the next check. An answer from an earlier run must not replace one from a later run. Each check should still hand on a result, and answers that finish in order should behave as they do today.

Two functions here take a reading that involves a wait and then pass it on. `_recomputeVerdict` awaits `Reachability::hasInterface()` and gives the answer to `Reachability::verdict` together with the live flag. `_refreshLinkType` awaits `m_hooks.link.readMetered()` and gives the answer to `noteLinkType`. After the wait, both ask only whether the family is gone. Neither asks whether the answer it holds is still the most recent one.

Nothing in either function prevents a second run from starting while the first one waits. I know that the link type check is started both by the startup load and by the join housekeeping, so a join soon after the start can have two runs in flight. `_recomputeVerdict` is called from the handler of the channel's events, and a failing connection probably produces several of those close together. Overlap is therefore a normal situation for both functions.

Overlapping runs do no harm as long as they finish in the order they began. Nothing here guarantees that order, since each run simply resumes when its own answer arrives. When the earlier run resumes last, it hands on what it found before the later run began, and that older answer stays in force. No further step corrects it until something triggers the check again.

Take the interface check. Run A begins while no interface is up and will answer false. Run B begins after the network returns and answers true. If B finishes first, the present lines compute `verdict(live, true)` and then, when A resumes, `verdict(live, false)`. The last verdict applied rests on the missing interface, so with the channel down the screens probably show offline on a working network. The link type check fails in the same way: a late true from before a network change reaches `noteLinkType` after the correct false.

The cure is to remember the order in which runs began. Each run takes a turn number before it starts to read, and on finishing it offers its answer under that number. `OrderedReading::finish` keeps the answer only if the turn is higher than the highest turn answered so far, and in either case it returns the answer it holds. In the example, A has turn 1 and B has turn 2. B's `finish(2, true)` returns true, and A's `finish(1, false)` finds that 1 is not greater than 2 and also returns true, so both verdicts use true.

I considered letting an overtaken run simply return. That would lose something in `_recomputeVerdict`, where the live flag is deliberately read after the wait so that a join or a loss in the meantime counts. A late run can still see a newer live flag than the run that overtook it. Continuing with the freshest interface answer keeps that property, and `applyVerdict` does nothing when the verdict is unchanged. For the link type, the late run repeats the fresher value to `noteLinkType`, so there is still one call per completed run.

Another option is to accept only the run that began last and ignore every other one. That is too strict. If the newest reading fails with an exception or takes very long, a usable answer from an earlier run would be thrown away. Comparing with the highest turn that has actually answered avoids this: an earlier run that finishes first is used at once, and the later one replaces it when it arrives. A run that throws never calls `finish`, so its turn blocks nobody.

The turn has to be taken before the reading starts, not after the first wait. Tasks in this code start at once, so `readMetered()` may already be looking at the platform when it returns its task. For that reason `begin()` stands above the call in both functions. A later start does not strictly prove a later look at the system, but it is the best order this code can know, and it is right whenever the two looks happen in the order of the starts.

The order must be kept per family. `readMetered` is a hook of the individual family, and a process can hold more than one state, so a single shared record could give one family the answer of another. The interface check and the link type check also need separate records, because their answers mean different things. I keep both in a small map inside this source file, keyed by the family's address. Members in the class would be the more usual home, but this is a detail of two functions and the class declaration can stay as it is.

Keying by address raises the question of lifetime. The constructor stores a fresh record and the destructor erases it, so a family built later at the same address starts from turn 0. A run that resumes after its family has gone still leaves at the `life.gone()` check, which comes before the map is touched again. Because the constructor uses the map, the map exists before any family is complete, so a family with static lifetime is destroyed before the map is. Everything runs on the main thread, so no lock is needed.

Runs that do not overlap, or that finish in order, see no difference. With turns 1 and 2 finishing in that order, `finish(1, false)` returns false and `finish(2, true)` returns true, which are the same values the functions pass on today. The comment at the top of the file describes reachability as waiting, checking that the family exists and handing on the result. It should also state the new rule for overlapping readings, since that now belongs to this file's own work.

The link type check is the easier one to test, because its reading comes through a hook. A test can start two refreshes whose `readMetered` tasks it completes by hand, finish the second with false and then the first with true, and expect `noteLinkType` to receive false both times; today the second call receives true. A companion case should finish them in order and expect each answer to arrive unchanged. A third should let the newer reading fail and check that the older answer is still handed on. `hasInterface()` is static and harder to steer, but it goes through the same class.

@@ -2,18 +2,59 @@
  * Joins the parts of the relay connection behind one object and keeps reachability up to date.
  * Most calls pass straight to the connection, the event handler, the housekeeping or the link
  * health, which share the hooks held here. The work done here itself is reachability: it waits for
- * a reading, checks that the family still exists, then hands on the result.
+ * a reading, checks that the family still exists, then hands on the result. Readings of the
+ * interfaces and of the link type may overlap; the answer of a run begun earlier never replaces
+ * that of a run begun later.
  */
 #include "app/state/relay/relay_family.h"
 
 #include "app/state/common/state_log.h"
 #include "app/util/clock.h"
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// The answers of one kind of reading, whose runs may overlap and finish in any order. Each run
+// takes its turn before it starts to read, so a higher turn stands for a fresher answer.
+class OrderedReading {
+public:
+    quint64 begin() { return ++m_lastTurn; }
+
+    // Offers the answer of the run that holds `turn` and returns the freshest answer so far:
+    // this one, or that of a run begun later that has finished already.
+    bool finish(quint64 turn, bool answer)
+    {
+        if (turn > m_answeredTurn) {
+            m_answeredTurn = turn;
+            m_answer = answer;
+        }
+        return m_answer;
+    }
+
+private:
+    // Turns count from 1; an answered turn of 0 means that no run has finished yet.
+    quint64 m_lastTurn = 0;
+    quint64 m_answeredTurn = 0;
+    bool m_answer = false;
+};
+
+struct FamilyReadings {
+    OrderedReading interfaceUp;
+    OrderedReading metered;
+};
+
+// Kept per family, since each one reads the link type through its own hook. A family's entry
+// lives from its constructor to its destructor. Main thread only.
+std::map<const RelayFamily*, FamilyReadings>& readings()
+{
+    static std::map<const RelayFamily*, FamilyReadings> byFamily;
+    return byFamily;
+}
 
 // Offline is the fallback after the switch, so the function returns a name on every path.
 QString reachVerdictName(ReachVerdict verdict)
@@ -39,9 +80,14 @@
     : m_hooks(std::move(hooks)), m_link(m_hooks.notify), m_connection(m_hooks, *this), m_housekeeping(m_hooks, *this),
       m_events(m_hooks, *this)
 {
+    readings().insert_or_assign(this, FamilyReadings {});
 }
 
-RelayFamily::~RelayFamily() = default;
+// A run still waiting finds its life gone and does not ask for the entry again.
+RelayFamily::~RelayFamily()
+{
+    readings().erase(this);
+}
 
 QCoro::Task<> RelayFamily::connectChannel()
 {
@@ -85,9 +131,12 @@
 QCoro::Task<> RelayFamily::_recomputeVerdict()
 {
     const LifeToken::Watch life = m_life.watch();
-    const bool up = co_await Reachability::hasInterface();
+    const quint64 turn = readings()[this].interfaceUp.begin();
+    const bool answer = co_await Reachability::hasInterface();
     if (life.gone())
         co_return;
+    // When a run begun later has finished first, its answer is used instead of this one.
+    const bool up = readings()[this].interfaceUp.finish(turn, answer);
     // The live flag is read after the wait, so a join or loss that happened meanwhile counts.
     m_link.applyVerdict(Reachability::instance().verdict(m_hooks.channelLive(), up));
 }
@@ -100,10 +149,14 @@
 QCoro::Task<> RelayFamily::_refreshLinkType()
 {
     const LifeToken::Watch life = m_life.watch();
+    // The reading starts with the call, so the turn is taken before it.
+    const quint64 turn = readings()[this].metered.begin();
     auto reading = m_hooks.link.readMetered();
-    const bool metered = co_await std::move(reading);
+    const bool answer = co_await std::move(reading);
     if (life.gone())
         co_return;
+    // As for the verdict: a late answer gives way to that of a run begun later.
+    const bool metered = readings()[this].metered.finish(turn, answer);
     auto noting = m_hooks.link.noteLinkType(metered);
     co_await std::move(noting);
 }
